The dynamic catalogue tests judge rows only by the HTML of a page. The listing that `DynamicCatalogueRows` returns has no check in this file, and neither does a stop request, so a wrong slot or category there, or a cancelled write that damages an existing page, would go unnoticed. The bank, name, letter, number and categories of the listing should be checked for the same volumes as the page rows. Stopping a listing early, and cancelling a write without touching any file, should be covered too. Every existing page check must stay as strict as it is.

Each row test in this file states its expectation as literal table markup and compares it with what `BuildDynamicPage` produces. That pins the page well, but it pins nothing else. `CataloguePages.h` also declares `DynamicCatalogueRows`, which returns the same programs as `CatalogueRow` values, and it gives both that function and `WriteDynamicCatalogue` an optional `StopRequested` argument. None of the expectations I am replacing touches either one.

The page is probably built from that listing, so a fault in the listing would often show in the HTML as well. I do not want to depend on that, because the listing is a public function with its own result. If the two ever diverge, for example because the page corrects a slot that the listing gets wrong, the present comparisons still pass.

The obstacle to checking both is the form of the expectations. A row such as the one for Piano One is one long string with seven cells inside it, and a `CatalogueRow` cannot be compared with that string. I could write a second set of expectations beside the first, but then every slot and category would stand twice and the two sets could drift apart. It is better to state a row once as fields and derive both comparisons from it.

So I introduce a small `ExpectedRow` aggregate in the anonymous namespace, with the bank, name, type text, letter, number and the two category texts. `PageRows` turns a list of these into the table markup, and `ExpectListed` compares the list with what `DynamicCatalogueRows` returns. Both live in the test file, since no other file has to know about them.

The strictness of the page checks must not suffer. `PageRows` writes the `<TR>` and `<TD>` tags itself and calls nothing from the program, so the string it yields is as independent as the literal was. Take `{"Mix", "Piano One", "Samples", "A", 1, "Piano", "Strings, Lead"}`. It becomes `<TR><TD>Mix</TD><TD>Piano One</TD><TD>Samples</TD><TD>A</TD><TD>1</TD><TD>Piano</TD><TD>Strings, Lead</TD></TR>` followed by a line feed, which is character for character what the test holds today.

An obvious shortcut would be to render the result of `DynamicCatalogueRows` and compare that with the page. I reject it, because it would only show that two outputs of the program agree. A slot that is wrong in both would pass. The expected values have to be written down in the test.

Escaping needs separate care. The header says that names are escaped before they go into a page and that a row's bank is held as bank.txt holds it, so page and listing rightly differ for `A&B`. If `PageRows` called `EscapeHtml`, the expected page would rest on the very function under test. I therefore leave the literal markup in the escaping test exactly as it is and add the listing check beside it with the raw texts. There the page shows `A&amp;B` while the listing is expected to hold `A&B`, and the second name keeps its apostrophe and its quotes.

The type field needs a decision. In a `CatalogueRow` it is a 32-bit number, and the header does not say which number stands for which text. Two programs that both show Unknow might well carry different numbers. `ExpectListed` therefore does not compare the type, and the page comparison goes on pinning the text of that column. The path is left out for a similar reason: the header says what it names, but not exactly how it is joined.

The test with 130 entries compares only the end of the rows today, and I keep it that way for the page. For the listing I first assert that it has 130 rows and then compare its last three with the same fields. P127 must have letter P and number 8, while P128 and P129 must have an empty letter and number 0. The size assertion has to come first, because stepping back three rows from the end of a shorter listing could be undefined behaviour.

The test of unreadable lists gains the matching checks. An empty volume must give an empty listing as well as an empty table body. In the volume with the faulty banks, only the row for Only in Fine may appear, and the size comparison in `ExpectListed` catches any extra row that a broken bank might contribute.

For stopping, the header promises that the request is asked between programs, that true stops the listing, and that nothing is written then. It does not say whether the rows found so far are returned, nor how many questions are asked per program. So I must not expect an exact row count after a stop. With a request that answers true from its third question on, the test can require that the question was asked at least three times and that fewer than 130 rows come back. Either way of handling the rows already found satisfies that.

The same test should also show that a request answering false does no harm. Counting the calls matters here, since a listing that ignored the request would otherwise look perfect. With the counter, the full 130 rows and at least one call must both hold.

For the writer I want two cases, an output that already exists and one that does not. Both calls must return `kPageCancelled`. The existing file must still read `earlier page`, and the second call must not leave a new file. If I place both outputs inside the volume folder, the result of `ListFiles` before and after the calls also exposes a forgotten temporary file there, which checking only the output path would miss.

Two small things follow. The file now uses `std::vector` by name, so it should include `<vector>` itself. The opening comment says that the last test writes the file and masks the date, which stops being true once a cancelled write comes after it, so the comment has to describe the tests by what they do and mention the listing and the stop request.

@@ -2,15 +2,19 @@
  * Checks the dynamic catalogue page built from a volume's bank lists and program files by
  * comparing it with pages assembled here from expected fragments. WholePage rebuilds the full
  * document around a set of table rows, and Rows cuts the rows back out of a built page, so most
- * tests compare only the rows. Each test fills a CatalogueVolume with a volume list, bank lists
+ * tests compare only the rows. A page test fills a CatalogueVolume with a volume list, bank lists
  * and programs, then calls BuildDynamicPage with the fixed date kMarch5th so the output is
- * repeatable. The last test writes the file through WriteDynamicCatalogue and masks the date line
- * instead. One test inspects the embedded filter script on its own.
+ * repeatable. The expected rows are stated once as fields and checked against both the page and
+ * DynamicCatalogueRows; only the escaping test spells its page rows out, because there the two
+ * differ. The test of a written file goes through WriteDynamicCatalogue and masks the date line
+ * instead. Two tests pass a stop request, one to the listing and one to the writer. One test
+ * inspects the embedded filter script on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "CatalogueFixtures.h"
 #include "catalogue/CataloguePages.h"
@@ -83,6 +87,47 @@
     return page.substr(start + kTableStart.size(), end - start - kTableStart.size());
 }
 
+// One expected program, field by field in the order of the table's columns.
+struct ExpectedRow {
+    std::string bank;
+    std::string name;
+    std::string type;  // the text of the Type column
+    std::string letter;
+    int number = 0;
+    std::string mainCategory;
+    std::string otherCategories;
+};
+
+std::string Cell(const std::string& text) {
+    return "<TD>" + text + "</TD>";
+}
+
+// The expected rows as page markup. The texts go in as they are, so they must hold none of the
+// characters that a page escapes.
+std::string PageRows(const std::vector<ExpectedRow>& rows) {
+    std::string html;
+    for (const ExpectedRow& row : rows) {
+        html += "<TR>" + Cell(row.bank) + Cell(row.name) + Cell(row.type) + Cell(row.letter) +
+                Cell(std::to_string(row.number)) + Cell(row.mainCategory) + Cell(row.otherCategories) + "</TR>\n";
+    }
+    return html;
+}
+
+// Compares a listing with the expected rows. The type is a number there, so its text is left to
+// the page comparison.
+void ExpectListed(const std::vector<CatalogueRow>& listed, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(listed[i].bank, expected[i].bank);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].letter, expected[i].letter);
+        EXPECT_EQ(listed[i].number, expected[i].number);
+        EXPECT_EQ(listed[i].mainCategory, expected[i].mainCategory);
+        EXPECT_EQ(listed[i].otherCategories, expected[i].otherCategories);
+    }
+}
+
 // Entry order sets the slot, eight numbers per letter. The empty third entry still uses A3 and
 // pushes Bells to A4, and the ninth entry lands on B1. After the colon, the first letter fills the
 // main column and the rest fill the alter column; letters naming no category add nothing, so
@@ -105,21 +150,19 @@
     volume.WriteProgram("Mix", "Ninth", "arcl");
     volume.WriteProgram("Kits", "Studio", "umdr");
 
-    EXPECT_EQ(BuildDynamicPage(volume.root(), kMarch5th),
-              WholePage("<TR><TD>Mix</TD><TD>Piano One</TD><TD>Samples</TD><TD>A</TD><TD>1</TD><TD>Piano</TD>"
-                        "<TD>Strings, Lead</TD></TR>\n"
-                        "<TR><TD>Mix</TD><TD>Empty Cat</TD><TD>VA</TD><TD>A</TD><TD>2</TD><TD></TD><TD></TD></TR>\n"
-                        "<TR><TD>Mix</TD><TD>Bells</TD><TD>FM</TD><TD>A</TD><TD>4</TD><TD>Chromatic</TD><TD></TD>"
-                        "</TR>\n"
-                        "<TR><TD>Mix</TD><TD>Pad</TD><TD>Wind</TD><TD>A</TD><TD>5</TD><TD></TD><TD>Pad</TD>"
-                        "</TR>\n"
-                        "<TR><TD>Mix</TD><TD>F6</TD><TD>Unknow</TD><TD>A</TD><TD>6</TD><TD></TD><TD></TD></TR>\n"
-                        "<TR><TD>Mix</TD><TD>F7</TD><TD>Unknow</TD><TD>A</TD><TD>7</TD><TD></TD><TD></TD></TR>\n"
-                        "<TR><TD>Mix</TD><TD>F8</TD><TD>Unknow</TD><TD>A</TD><TD>8</TD><TD></TD><TD></TD></TR>\n"
-                        "<TR><TD>Mix</TD><TD>Ninth</TD><TD>Reed</TD><TD>B</TD><TD>1</TD><TD>Bass</TD><TD></TD>"
-                        "</TR>\n"
-                        "<TR><TD>Kits</TD><TD>Studio</TD><TD>Drums</TD><TD>A</TD><TD>1</TD><TD>Drum/Perc</TD>"
-                        "<TD></TD></TR>\n"));
+    const std::vector<ExpectedRow> expected = {
+        {"Mix", "Piano One", "Samples", "A", 1, "Piano", "Strings, Lead"},
+        {"Mix", "Empty Cat", "VA", "A", 2, "", ""},
+        {"Mix", "Bells", "FM", "A", 4, "Chromatic", ""},
+        {"Mix", "Pad", "Wind", "A", 5, "", "Pad"},
+        {"Mix", "F6", "Unknow", "A", 6, "", ""},
+        {"Mix", "F7", "Unknow", "A", 7, "", ""},
+        {"Mix", "F8", "Unknow", "A", 8, "", ""},
+        {"Mix", "Ninth", "Reed", "B", 1, "Bass", ""},
+        {"Kits", "Studio", "Drums", "A", 1, "Drum/Perc", ""},
+    };
+    EXPECT_EQ(BuildDynamicPage(volume.root(), kMarch5th), WholePage(PageRows(expected)));
+    ExpectListed(DynamicCatalogueRows(volume.root()), expected);
 }
 
 // Each failing probe must give Unknow afresh rather than the type probed before it. The three
@@ -135,11 +178,14 @@
     // program.
     ASSERT_TRUE(demo::WriteText(volume.Path({"Volume", "Programs", "Bank", "Stranger.afp"}), "S80p short"));
 
-    EXPECT_EQ(Rows(BuildDynamicPage(volume.root(), kMarch5th)),
-              "<TR><TD>Bank</TD><TD>Good</TD><TD>Drums</TD><TD>A</TD><TD>1</TD><TD></TD><TD></TD></TR>\n"
-              "<TR><TD>Bank</TD><TD>Missing</TD><TD>Unknow</TD><TD>A</TD><TD>2</TD><TD></TD><TD></TD></TR>\n"
-              "<TR><TD>Bank</TD><TD>Stranger</TD><TD>Unknow</TD><TD>A</TD><TD>3</TD><TD></TD><TD></TD></TR>\n"
-              "<TR><TD>Bank</TD><TD>Odd</TD><TD>Unknow</TD><TD>A</TD><TD>4</TD><TD></TD><TD></TD></TR>\n");
+    const std::vector<ExpectedRow> expected = {
+        {"Bank", "Good", "Drums", "A", 1, "", ""},
+        {"Bank", "Missing", "Unknow", "A", 2, "", ""},
+        {"Bank", "Stranger", "Unknow", "A", 3, "", ""},
+        {"Bank", "Odd", "Unknow", "A", 4, "", ""},
+    };
+    EXPECT_EQ(Rows(BuildDynamicPage(volume.root(), kMarch5th)), PageRows(expected));
+    ExpectListed(DynamicCatalogueRows(volume.root()), expected);
 }
 
 // Sixteen letters of eight numbers give 128 slots, and the names are zero-based. So P127 takes P8,
@@ -150,12 +196,17 @@
     volume.WriteNumberedBank("Big", 130);
     volume.WriteProgram("Big", "P129", "ogal");
 
+    const std::vector<ExpectedRow> lastRows = {
+        {"Big", "P127", "Unknow", "P", 8, "", ""},
+        {"Big", "P128", "Unknow", "", 0, "", ""},
+        {"Big", "P129", "VA", "", 0, "", ""},
+    };
     const std::string rows = Rows(BuildDynamicPage(volume.root(), kMarch5th));
-    EXPECT_TRUE(core::EndsWith(rows,
-              "<TR><TD>Big</TD><TD>P127</TD><TD>Unknow</TD><TD>P</TD><TD>8</TD><TD></TD><TD></TD></TR>\n"
-              "<TR><TD>Big</TD><TD>P128</TD><TD>Unknow</TD><TD></TD><TD>0</TD><TD></TD><TD></TD></TR>\n"
-              "<TR><TD>Big</TD><TD>P129</TD><TD>VA</TD><TD></TD><TD>0</TD><TD></TD><TD></TD></TR>\n"))
-        << rows;
+    EXPECT_TRUE(core::EndsWith(rows, PageRows(lastRows))) << rows;
+
+    const std::vector<CatalogueRow> listed = DynamicCatalogueRows(volume.root());
+    ASSERT_EQ(listed.size(), 130u);
+    ExpectListed(std::vector<CatalogueRow>(listed.end() - 3, listed.end()), lastRows);
 }
 
 TEST(DynamicPage, UnreadableListsGiveNoRows) {
@@ -163,6 +214,7 @@
         CatalogueVolume volume;
         // An empty volume still yields the whole page, with an empty table body.
         EXPECT_EQ(BuildDynamicPage(volume.root(), kMarch5th), WholePage(""));
+        EXPECT_TRUE(DynamicCatalogueRows(volume.root()).empty());
     }
     {
         CatalogueVolume volume;
@@ -173,8 +225,9 @@
         volume.WriteBankList("Short", 5, {"A", "B"});  // fewer names than announced
         volume.WriteBankList("Negative", -5, {"A", "B"});
         volume.WriteBankList("Fine", 1, {"Only"});
-        EXPECT_EQ(Rows(BuildDynamicPage(volume.root(), kMarch5th)),
-                  "<TR><TD>Fine</TD><TD>Only</TD><TD>Unknow</TD><TD>A</TD><TD>1</TD><TD></TD><TD></TD></TR>\n");
+        const std::vector<ExpectedRow> expected = {{"Fine", "Only", "Unknow", "A", 1, "", ""}};
+        EXPECT_EQ(Rows(BuildDynamicPage(volume.root(), kMarch5th)), PageRows(expected));
+        ExpectListed(DynamicCatalogueRows(volume.root()), expected);
     }
 }
 
@@ -190,6 +243,10 @@
               "<TD>Piano</TD><TD></TD></TR>\n"
               "<TR><TD>A&amp;B</TD><TD>It&#39;s &quot;Pad&quot;</TD><TD>Unknow</TD><TD>A</TD><TD>2</TD><TD></TD>"
               "<TD></TD></TR>\n");
+    // Only the page escapes; the listing keeps the texts as bank.txt holds them.
+    ExpectListed(DynamicCatalogueRows(volume.root()),
+                 {{"A&B", "<img src=x onerror=alert(1)>", "Unknow", "A", 1, "Piano", ""},
+                  {"A&B", "It's \"Pad\"", "Unknow", "A", 2, "", ""}});
 }
 
 // The library goes inline inside a script element. A "</script" in any letter case would end the
@@ -232,5 +289,44 @@
               testing::MaskDateLine(BuildDynamicPage(volume.root(), kMarch5th)));
 }
 
+// The request is asked between programs. How many rows a stopped listing returns is left open, so
+// only their being fewer than the whole bank is checked.
+TEST(DynamicPage, AStopRequestEndsTheListingEarly) {
+    CatalogueVolume volume;
+    volume.WriteVolumeList({"Big"});
+    volume.WriteNumberedBank("Big", 130);
+
+    int asked = 0;
+    const StopRequested neverStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(DynamicCatalogueRows(volume.root(), neverStop).size(), 130u);
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    // Once it has answered true it keeps doing so, as a pressed cancel button would.
+    const StopRequested stopFromThird = [&asked] { return ++asked >= 3; };
+    EXPECT_LT(DynamicCatalogueRows(volume.root(), stopFromThird).size(), 130u);
+    EXPECT_GE(asked, 3);
+}
+
+// Both outputs lie inside the volume folder, so its file list shows anything left behind.
+TEST(DynamicPage, AStoppedWriteTouchesNoFile) {
+    CatalogueVolume volume;
+    volume.WriteVolumeList({"Bank"});
+    volume.WriteBankList("Bank", 3, {"One", "Two", "Three"});
+    const std::string earlier = volume.Path({"Volume", "earlier.htm"});
+    const std::string fresh = volume.Path({"Volume", "fresh.htm"});
+    ASSERT_TRUE(demo::WriteText(earlier, "earlier page"));
+    const std::vector<std::string> before = testing::ListFiles(volume.root());
+
+    const StopRequested stopAtOnce = [] { return true; };
+    EXPECT_EQ(WriteDynamicCatalogue(volume.root(), earlier, stopAtOnce), kPageCancelled);
+    EXPECT_EQ(WriteDynamicCatalogue(volume.root(), fresh, stopAtOnce), kPageCancelled);
+    EXPECT_EQ(testing::ReadText(earlier), "earlier page");
+    EXPECT_EQ(testing::ListFiles(volume.root()), before);
+}
+
 }  // namespace
 }  // namespace velmorant::catalogue
